On a file system that distinguishes case, an installation whose language folder is stored as "multilanguage/cht" or "MULTILANGUAGE/CHT" gets no language folder, because LanguageFolder accepts only the exact spelling "MultiLanguage/CHT/". Let it find the folder whatever the case of the ASCII letters in these two names, and return the path as it is spelled on disk. An exactly spelled folder must keep taking precedence.

LanguageFolder builds one fixed string from the platform folder, "MultiLanguage/" and the language, and returns it only if IsDirectory confirms it. IsDirectory passes the path to std::filesystem::is_directory, so on a case-sensitive file system the spelling must match exactly. The installation tree probably often comes from a system that ignores case, where "MULTILANGUAGE" and "MultiLanguage" are the same folder. After such a copy the packs are present, but the function returns an empty string, which looks the same as having no packs at all.

I resolve the path one level at a time with a helper, FolderBelow, which takes a parent ending in "/" and a name. It first tries the name as written, and it lists the parent only if that fails. Trying a few fixed spellings such as all lower case would be shorter, but it would miss mixed forms like "Multilanguage". Lowering the whole path is wrong, because the platform folder comes from the configuration and must stay as configured. For the comparison I use os::SameText, which folds only ASCII letters and does not depend on the process locale.

Take the platform folder "/opt/qrn/client/" and the language "CHT". If the disk holds "multilanguage/cht", the present code tests "/opt/qrn/client/MultiLanguage/CHT/", finds no directory and returns "". The new code returns "/opt/qrn/client/multilanguage/cht/", a path that callers can open because it carries the spelling on disk. If the disk holds "MultiLanguage/CHT", both versions return "/opt/qrn/client/MultiLanguage/CHT/", and the new code lists no directory to get there.

Several folders may differ only in case, and a directory listing has no guaranteed order. An exact match always wins; otherwise I take the smallest name in byte order, so "MULTILANGUAGE" is chosen before "multilanguage" on every call. A regular file with a matching name is passed over, since each candidate also goes through IsDirectory. The choice is made per level: if an exact "MultiLanguage" exists without the language below it, a second folder "multilanguage" is not searched, and the result is empty as it is today. An unreadable or missing parent ends the listing through the error_code, so the function still returns "" there and the file system calls raise no exception.

The extra cost falls on installations without an exact match, where each question now lists one or two directories. I accept that, because these directories are probably small, and remembering the result would work against the existence check being made on every call. No caller has to change, since the result is still a folder ending in "/" or an empty string. A test should pin down a lower-case tree returned in its own spelling, the exact folder preferred when both exist, a plain file named "multilanguage" giving "", and a missing folder still giving "".

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <vector>
 
+#include "os/AsciiCase.h"
 #include "os/FileStamp.h"
 #include "os/Paths.h"
 #include "os/Registry.h"
@@ -125,6 +126,25 @@
   return std::filesystem::is_directory(os::NativePath(folder), error);
 }
 
+// The folder `name` below `parent` (which ends in "/"), itself ending in "/"; "" when there is
+// none. The name as written is taken first. Only when it is missing is the parent listed for a
+// folder whose name differs in the case of its ASCII letters (an installation copied from a
+// system that ignores case); of several the first in byte order is taken, since a listing comes
+// in no particular order.
+std::string FolderBelow(const std::string& parent, const std::string& name) {
+  if (IsDirectory(parent + name)) return parent + name + "/";
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(os::NativePath(parent), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!os::SameText(other, name) || !IsDirectory(parent + other)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? std::string() : parent + found + "/";
+}
+
 }  // namespace
 
 std::string CodePageLanguage(std::string_view codePage) {
@@ -148,7 +168,8 @@
   // Without a platform folder there is no installation to take packs from (a folder relative to
   // wherever the host happens to run is no language folder).
   if (language.empty() || settings.root.empty()) return {};
-  const std::string folder =
-      os::IncludeTrailingSlash(settings.root) + "MultiLanguage/" + language + "/";
-  return IsDirectory(folder) ? folder : std::string();
+  // Each level is returned as it is spelled on disk, so that the packs can be opened below it.
+  const std::string languages =
+      FolderBelow(os::IncludeTrailingSlash(settings.root), "MultiLanguage");
+  return languages.empty() ? std::string() : FolderBelow(languages, language);
 }
